Some control keys misbehave in our edit controls. When Enter, Tab or Escape is reported to the parent, the character that follows the key press still goes to the system control, although the key is meant to be reported instead of typed. Ctrl+A does not select the text in a multi-line control, and Ctrl+Backspace puts a stray character into the text. A reported key should leave nothing behind in the control. Ctrl+A should select everything and Ctrl+Backspace should delete the selection or the word before the caret, in adopted controls too. Read-only text must stay unchanged, and parents must receive the same reports as today.

A key press that produces a character reaches a window as two messages. WM_KEYDOWN comes first, and TranslateMessage then posts a WM_CHAR for the same key. editProc handles only the first of the two: it offers WM_KEYDOWN to onKeyDown and returns 0 when the key is reported. It has no case for WM_CHAR, so every character falls through to CallWindowProcA and the control's own procedure.

That makes the reporting only half effective. With bit 1 of keyFlags set, pressing Tab sends WM_APP + 3 with wParam 9 to the parent and returns 0. If the parent leaves the control open, a WM_CHAR with value 9 arrives next and goes straight to the control. A single-line control probably answers it with a beep, and a multi-line one can insert the tab. When the parent closes the control from its handler, the window is gone before the character is dispatched, so the fault shows only in controls that stay open.

The two shortcuts fail at the same point. Ctrl+A becomes character 0x01, and the classic multi-line control does nothing useful with it. Ctrl+Backspace becomes 0x7F rather than 8, and the classic control takes 0x7F as text. In an edit holding "alpha beta" with the caret at the end, Ctrl+Backspace today gives eleven characters, the last of them 0x7F. The user expects "alpha " with the caret after the space.

Since all three problems arrive as WM_CHAR, I handle them there, in one static function, handleChar, that both window procedures call. It selects everything for 0x01, deletes for 0x7F, and otherwise answers whether the character belongs to a reported key. A true result means that the message ends with 0. Working from the character also means that I need no GetKeyState test for Ctrl and no state between the two messages.

The alternative for reported keys is to remember in WM_KEYDOWN that the next WM_CHAR has to be dropped. That needs a new member in the class, and the flag goes stale whenever a key press is not followed by a character. A rule that depends only on keyFlags and the character has neither problem. Its cost is that Ctrl+I and Ctrl+M, which produce 9 and 13, are also dropped while Tab or Enter is being reported. I accept that, because those characters are the ones the parent has asked to keep out of the text.

The rule for which keys are reported must not exist in two versions. reportsKey therefore holds it: Enter counts under bit 0 or bit 15, Tab under bit 1 or bit 15, and Escape under its own bit. keyOfChar maps 13 and 10 to VK_RETURN, 9 to VK_TAB and 0x1B to VK_ESCAPE. The value 10 is there because Ctrl+Enter produces it, while its WM_KEYDOWN is still VK_RETURN and is therefore reported.

onKeyDown can use the same function for its last step. The Enter and Tab tests for WM_APP + 2 and WM_APP + 3 stay in front, so whatever reportsKey still accepts after them is Escape, or Enter or Tab under bit 15 with the key's own bit clear. Both of those cases already send the same WM_COMMAND, so the two branches become one. With commandId 5 and keyFlags 0x8000, Enter still gives wParam 0x00010005 and lParam 13. With bit 0 set as well, Enter still goes out as WM_APP + 2.

Deleting a word is the harder part. The obvious method is to read the text and the caret position, search backwards for a space, and replace that range. I avoid it because the program's text is Shift-JIS, and the positions from EM_GETSEL may count bytes or characters depending on which edit implementation is loaded. A wrong guess cuts a double-byte character in half. The only thing I use from EM_GETSEL is whether start equals end, and that holds in either unit.

Instead I let the control find the word itself. It already knows how to extend a selection to the previous word start with Ctrl+Shift+Left, and it reads those modifiers from the thread's key state. selectWordBefore marks VK_CONTROL and VK_SHIFT as held with SetKeyboardState, passes VK_LEFT to the previous procedure, and then puts both entries back. The call is synchronous and changes only this thread's table, so no other input is processed while the two keys are marked as held. Word boundaries then agree with what Ctrl+Left does in the same control.

The deletion itself is a VK_BACK character sent to the previous procedure. To the control it is ordinary typing, so its undo and its change notification work as they do for Backspace. If there is already a selection, the word step is skipped and only the selection is deleted. With the caret at position 0, the word step selects nothing, and Backspace there has nothing to remove.

Read-only controls need an explicit check. The control itself refuses typed characters when ES_READONLY is set, but the word step alone would still move the selection, which would look odd to the user. deleteWordBefore therefore returns before touching anything when that style is set, and the 0x7F character is still swallowed. Ctrl+A does work in read-only text, because selecting text in order to copy it is the main thing one does there.

Adopted controls need a distinction. subclassProc reports no keys, yet the object behind it still has a keyFlags value, and the constructor's setSingleLine call probably leaves the Enter and Tab bits set. Passing self->keyFlags there would swallow Enter characters that nobody has reported. subclassProc therefore passes 0, which enables the two shortcuts and drops nothing else. The WM_KILLFOCUS path to spareHookB is not affected.

A double-byte character may arrive as two separate WM_CHAR messages, so I also check that no trail byte can be taken for a shortcut. Shift-JIS trail bytes start at 0x40 and skip 0x7F, so none of the values tested here can be half of a character. openOver already selects the whole text with EM_SETSEL 0, -1, and it now shares selectAll with Ctrl+A. Dialogs and the editor window that open their edits through openOver get the same initial selection as before.

Tests should send the characters directly. With single-line flags, WM_KEYDOWN and then WM_CHAR for Tab must give the parent one report and leave the text unchanged. With keyFlags 0, a carriage return must still break the line in a multi-line control. WM_CHAR 0x7F on "alpha beta" with the caret at the end should give "alpha ", with "beta" selected it should give the same text, and in a read-only control it should change nothing. One more case should confirm that the Ctrl and Shift entries of GetKeyboardState are the same before and after the word deletion.

@@ -2,9 +2,11 @@
  * Wraps the system edit control so that the object sees chosen messages before the control does.
  * createChild makes the control, stores the object in GWLP_USERDATA and puts editProc in front of
  * the control's own procedure; editProc offers key presses to onKeyDown and passes on what is not
- * reported. subclassProc instead turns a loss of focus into a spareHookB call, which the decimal
- * variant uses to reformat its text. openOver and closeOver pair the creation of an in-place edit
- * with the host's mouse capture and its release.
+ * reported, and it also drops the character that follows a reported key. subclassProc instead turns
+ * a loss of focus into a spareHookB call, which the decimal variant uses to reformat its text. Both
+ * procedures add two shortcuts the system control lacks: Ctrl+A selects the whole text and
+ * Ctrl+Backspace deletes the selection or the word before the caret. openOver and closeOver pair
+ * the creation of an in-place edit with the host's mouse capture and its release.
  */
 #include "qoWinEdit.h"
 
@@ -22,6 +24,88 @@
 static const uint32_t kSingleLineStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
 static const uint32_t kMultiLineStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_WANTRETURN | ES_AUTOVSCROLL | ES_MULTILINE;
+
+// The WM_CHAR values the two editing shortcuts arrive as. Neither can be the trail byte of a
+// Shift-JIS character: those start at 0x40 and leave out 0x7F.
+static const WPARAM kCtrlAChar = 0x01;
+static const WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Whether keyFlags asks for this key to be reported. The key press and the character that follows
+// it are both judged here, so that a reported key is not typed as well.
+static bool reportsKey(int keyFlags, int key) {
+  switch (key) {
+    case VK_RETURN:
+      return (keyFlags & (kReportEnter | kReportAsCommand)) != 0;
+    case VK_TAB:
+      return (keyFlags & (kReportTab | kReportAsCommand)) != 0;
+    case VK_ESCAPE:
+      return (keyFlags & kReportEscape) != 0;
+    default:
+      return false;
+  }
+}
+
+// The reportable key that produces a character, 0 for every other character.
+static int keyOfChar(WPARAM ch) {
+  switch (ch) {
+    case '\r':
+    case '\n':  // Ctrl+Enter
+      return VK_RETURN;
+    case '\t':
+      return VK_TAB;
+    case 0x1B:
+      return VK_ESCAPE;
+    default:
+      return 0;
+  }
+}
+
+static void selectAll(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, -1); }
+
+// Selects from the caret back to the start of the word. The control does it itself, as for
+// Ctrl+Shift+Left, because only the control knows whether its positions count bytes or characters.
+// It reads the modifiers from the key state of this thread, so they are marked as held meanwhile.
+static bool selectWordBefore(HWND edit, WNDPROC previous) {
+  BYTE keys[256];
+  if (!GetKeyboardState(keys)) return false;
+  const BYTE control = keys[VK_CONTROL];
+  const BYTE shift = keys[VK_SHIFT];
+  keys[VK_CONTROL] |= 0x80;
+  keys[VK_SHIFT] |= 0x80;
+  if (!SetKeyboardState(keys)) return false;
+  CallWindowProcA(previous, edit, WM_KEYDOWN, VK_LEFT, 1);
+  keys[VK_CONTROL] = control;
+  keys[VK_SHIFT] = shift;
+  SetKeyboardState(keys);
+  return true;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+static void deleteWordBefore(HWND edit, WNDPROC previous) {
+  // The control would refuse the Backspace below, but the selection would have moved by then.
+  if (GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  if (start == end && !selectWordBefore(edit, previous)) return;
+  // A typed Backspace, so that undo and the change notification work as for any typing.
+  CallWindowProcA(previous, edit, WM_CHAR, VK_BACK, 1);
+}
+
+// WM_CHAR of both procedures; true when the character must not reach the control. reportFlags are
+// the keyFlags whose keys the calling procedure reports.
+static bool handleChar(HWND edit, WNDPROC previous, int reportFlags, WPARAM ch) {
+  switch (ch) {
+    case kCtrlAChar:
+      selectAll(edit);
+      return true;
+    case kCtrlBackspaceChar:
+      deleteWordBefore(edit, previous);
+      return true;
+    default:
+      return reportsKey(reportFlags, keyOfChar(ch));
+  }
+}
 
 qoWinEdit::qoWinEdit() : keyFlags(0) {
   setSingleLine();
@@ -72,14 +156,11 @@
     SendMessageA(parent, WM_APP + 3, 9, 0);
     return true;
   }
-  if ((keyFlags & kReportEscape) && key == VK_ESCAPE) {
-    SendMessageA(parent, WM_COMMAND, MAKEWPARAM((WORD)commandId, 1), key);
-    return true;
-  }
+  // What is still to be reported goes out as WM_COMMAND: Escape, and Enter or Tab under bit 15.
   // Tested last, so bit 15 acts only on a key whose own bit is clear: after setSingleLine, bits 0
   // and 1 must be cleared first. With commandId 5, Enter then gives wParam 0x00010005 and lParam
   // 13.
-  if ((keyFlags & kReportAsCommand) && (key == VK_TAB || key == VK_RETURN)) {
+  if (reportsKey(keyFlags, key)) {
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM((WORD)commandId, 1), key);
     return true;
   }
@@ -117,6 +198,10 @@
     case WM_KEYDOWN:
       if (self->onKeyDown((uint8_t)(wParam & 0xFF))) return 0;
       break;
+    case WM_CHAR:
+      // Posted separately from the key press, so a reported key has to be stopped here again.
+      if (handleChar(hwnd, previous, self->keyFlags, wParam)) return 0;
+      break;
     default:
       break;
   }
@@ -139,6 +224,11 @@
       // still gets WM_KILLFOCUS.
       self->spareHookB();
       break;
+    case WM_CHAR:
+      // No flags: this procedure reports no keys, so Enter, Tab and Escape stay with the control
+      // whatever keyFlags holds.
+      if (handleChar(hwnd, previous, 0, wParam)) return 0;
+      break;
     default:
       break;
   }
@@ -183,7 +273,7 @@
   if (!createChild(host.instance, host.hwnd, id)) return false;
   setFont(fontFace, fontPoints, 0, 0);
   setFocus();
-  SendMessageA(hwnd, EM_SETSEL, 0, -1);
+  selectAll(hwnd);
   // Taken last, so a failed creation returns without leaving the host holding the mouse.
   host.captureMouse();
   return true;
